The window tests that expect an error box check it by hand each time: the number of boxes, the kind, the text, and whether the window is still open. The copies have drifted. Where a save shows its error after the confirmation question, the first box is not compared with anything, although a comment in one test says the question comes first. Please have these tests share a single definition of the two ways a save can end with an error. Keep every present check, verify the question too, and make a failing port case identify itself by its inputs.

Five tests repeat the same small routine. They compare `messages_.Messages().size()` with a number, index into the vector, compare `kind` with `MessageKind::Error`, and then look at `text`. Four of them click the save button, and they end with a check of `isVisible()`. The fifth checks the box shown when the window opens on a settings file that cannot be read.

The count, the index and the visibility check together describe one outcome, but nothing in the code says so. A count of 2 with index 1 and a closed window means that the save was confirmed and then met a failure. A count of 1 with index 0 and an open window means that it was refused before the question. A reader has to work this out again in each test, and a new test can easily mix the two patterns.

The copies also leave a gap. In the port loop the comment says that the question comes first and the single error box follows, yet only `Messages()[1]` is examined. The test of the refused elevation has the same shape: its size is asserted to be 2 and `box` refers to the second entry. In neither place is the first entry compared with `Confirmation`.

Suppose that the form shows some other box first, for example a warning, and then the right port error. The present lines of the port loop see a size of 2, an `Error` at index 1, and a text that starts with `PortWriteError` and contains `c.says`, so those checks pass. With the change, the first text is compared with `Confirmation` and the test fails, which is what the comment promises.

I put the common part in a fixture method, `OnlyErrorAfter`, which takes the texts that must come before the error. It checks that the recorded texts begin with that list, that exactly one more text follows, and that the last message is an error. It then returns the text of that last box. Each test keeps its own statement about the wording, because the wording is what differs between the tests.

Two short methods on top of it name the outcomes of a save. `ExpectClosedWithError` requires a hidden window and passes a list that holds `Confirmation`. `ExpectRefused` requires a visible window and passes an empty list. The test of the unreadable settings file calls `OnlyErrorAfter` directly with an empty list, since no save takes place there and a statement about the window would not belong to it.

A confirmed save shows how this works. If the recorded texts are the question and a port error, the list passed has one entry, so `mid(0, 1)` gives the question and the expected size is 1 + 1 = 2. The kind of the last message is then compared and the port error is returned. For a refusal the list is empty, `mid(0, 0)` gives an empty list, and the expected size is 1, which is the number that the present `ASSERT_EQ` uses.

The present code uses `ASSERT_EQ` for the size so that the indexing after it is safe. A method that returns a `QString` cannot use the `ASSERT_` macros, because they return from a void function. I could use a void method with an output parameter and test `HasFatalFailure()` in each caller, but that would bring back some of the repetition. Instead, the size is checked with `EXPECT_EQ`, and on a mismatch the method returns an empty `QString` before it touches `back()`.

This makes a small difference when a check fails. Today a wrong number of boxes ends the test at once. Afterwards the failure is recorded and the remaining checks still run, so the caller's check of the wording will usually fail as well. No failure is lost, and the later checks on the registry value or the runs can still help to explain the cause. The size check also prints all the texts that were shown, which a bare comparison of two numbers does not do.

A failure inside a shared method is reported at the line of that method and not at the line of the test. For a test that calls it once this is harmless, since the test's name identifies the call. The port loop calls it once per case, so it needs more. Today two of its checks stream `c.stored`, which cannot tell apart two cases with the same stored value and different ports. I replace that with a `SCOPED_TRACE` that gives both `c.stored` and `c.port`, placed before the first check of the case.

`c.stored` can be null, as the expression `c.stored ? c.stored : "<absent>"` shows. Streaming it into a `::testing::Message` is safe, because that class prints a null pointer as `(null)`, and the present `<< c.stored` already relies on the same behaviour. I put quotes around the port so that an empty one can still be seen in the output.

The visibility checks move into the two outcome methods and use `form_`. In the tests that hold a `form` reference this is the same object, because `Open` returns `*form_`. The explanation in the account test, that a refused save leaves the window open while a confirmed one closes it, moves along with the check. It describes the outcome in general and not that one test, so it reads better beside the methods.

The form and the recording sink stay as they are. `RecordingMessageSink` could offer such a check itself, but it is part of the platform code and has no knowledge of the confirmation question or of this window. The fixture already holds both `messages_` and `form_`, so it is the natural owner. A test that expects several error boxes would not fit these methods and should go on reading the list of texts itself.

There is no new behaviour of the program to pin down, so the tests themselves are the proof. Each converted test should still state its exact wording, its number of boxes and the state of the window, and the two confirmed saves should additionally require the question as the first box. When reviewing this I would check that no `Error` comparison has disappeared without one of the shared methods in its place. Changing `Confirmation` by one letter should also make the port loop fail, which its present lines would not notice.

@@ -89,6 +89,33 @@
     void ClickSave(bool answerYes) {
         messages_.ScriptAnswer(answerYes ? MessageAnswer::Yes : MessageAnswer::No);
         QTest::mouseClick(form_->Button_Enregistrer, Qt::LeftButton);
+    }
+
+    // Checks that the boxes shown are those of `before`, in order, and then a single error box, and
+    // gives the text of that error. With another number of boxes the check has failed already; the
+    // text given is then empty, so that the caller goes on without reading a box that is not there.
+    QString OnlyErrorAfter(const QStringList& before) const {
+        const QStringList texts = messages_.Texts();
+        EXPECT_EQ(texts.mid(0, before.size()), before);
+        EXPECT_EQ(texts.size(), before.size() + 1) << qPrintable(texts.join("\n---\n"));
+        if (texts.size() != before.size() + 1)
+            return QString();
+        EXPECT_EQ(messages_.Messages().back().kind, MessageKind::Error);
+        return texts.last();
+    }
+    // The two ways a save ends with one error box; each gives the text of that box.
+    //
+    // Confirmed, then a failure: the question comes first, the error follows it, and the window is
+    // closed all the same.
+    QString ExpectClosedWithError() const {
+        EXPECT_FALSE(form_->isVisible());
+        return OnlyErrorAfter(QStringList{Confirmation});
+    }
+    // Refused before the question: the error is the only box, and the window is left open with the
+    // edits in it.
+    QString ExpectRefused() const {
+        EXPECT_TRUE(form_->isVisible());
+        return OnlyErrorAfter(QStringList());
     }
 
     QString dataFolder_;
@@ -243,22 +270,20 @@
         Open();
         form_->LabeledEdit_PortBaseDonnees->setText(c.port);
         ClickSave(true);
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", port '" << c.port << "'");
         // A missing value must stay missing and an empty one empty: the refused port must not
         // create or rewrite anything.
-        EXPECT_EQ(DatabaseLocal(), c.stored ? c.stored : "<absent>") << c.stored;
-        // The question comes first, then the single error box for the port.
-        ASSERT_EQ(messages_.Messages().size(), 2u) << c.stored;
-        EXPECT_EQ(messages_.Messages()[1].kind, MessageKind::Error);
-        EXPECT_TRUE(messages_.Messages()[1].text.startsWith(PortWriteError));
-        EXPECT_TRUE(messages_.Messages()[1].text.contains(QString::fromUtf8(c.says)))
-            << qPrintable(messages_.Messages()[1].text);
+        EXPECT_EQ(DatabaseLocal(), c.stored ? c.stored : "<absent>");
+        // The single error box is the one for the port.
+        const QString error = ExpectClosedWithError();
+        EXPECT_TRUE(error.startsWith(PortWriteError)) << qPrintable(error);
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << qPrintable(error);
         // The rest of the saving went on.
         EXPECT_EQ(ReadIni("Frontal", "SupervMesg"), "1");
         // Neither record is cleared between cases, so the totals grow from row to row. What must
         // hold is two runs for each password change: six runs go with three changes.
         EXPECT_EQ(launcher_.Runs().size() % 2, 0u);
         EXPECT_EQ(launcher_.Runs().size() / 2, changes_.size());
-        EXPECT_FALSE(form_->isVisible());
     }
 }
 
@@ -266,11 +291,10 @@
     WriteDatabaseLocal("host/3050:");
     QDir().mkpath(dataFolder_ + "Tessaline.ini"); // a folder in the file's place
     auto& form = Open();
-    ASSERT_EQ(messages_.Messages().size(), 1u);
-    EXPECT_EQ(messages_.Messages()[0].kind, MessageKind::Error);
-    EXPECT_TRUE(
-        messages_.Messages()[0].text.startsWith(IniReadError + dataFolder_ + "Tessaline.ini : "));
-    EXPECT_TRUE(messages_.Messages()[0].text.endsWith("\n"));
+    const QString error = OnlyErrorAfter(QStringList());
+    EXPECT_TRUE(error.startsWith(IniReadError + dataFolder_ + "Tessaline.ini : "))
+        << qPrintable(error);
+    EXPECT_TRUE(error.endsWith("\n")) << qPrintable(error);
     EXPECT_TRUE(form.CheckBox1->isChecked());
     // The registry does hold port 3050, but loading stops at the unreadable settings file, before
     // the database location is read. An empty edit and a single box are the result.
@@ -341,12 +365,9 @@
     // has already stored.
     EXPECT_EQ(DatabaseLocal(), "host/" + serverPort_ + ":");
     EXPECT_EQ(launcher_.Runs().size(), 2u);
-    ASSERT_EQ(messages_.Messages().size(), 2u);
-    const auto& box = messages_.Messages()[1];
-    EXPECT_EQ(box.kind, MessageKind::Error);
     // One heading, then one line for each failure in the order of the steps. The server's own
     // words are shown as they came, after the purpose of the step.
-    EXPECT_EQ(box.text,
+    EXPECT_EQ(ExpectClosedWithError(),
               "Les opérations suivantes n'ont pas abouti :\n"
               "Arrêt du serveur de base de données Korval : élévation refusée (" +
                   pkexec_ +
@@ -357,7 +378,6 @@
                   "Changement du mot de passe de l'administrateur SYSDBA de la base de données "
                   ": Your user name and password are not defined. Ask your database "
                   "administrator to set up a Firebird login.");
-    EXPECT_FALSE(form.isVisible());
 }
 
 // The installed set-up in a private root, as the installer leaves it: the data folder its
@@ -441,9 +461,7 @@
     // is the only message.
     ClickSave(true);
 
-    ASSERT_EQ(messages_.Messages().size(), 1u);
-    EXPECT_EQ(messages_.Messages()[0].kind, MessageKind::Error);
-    EXPECT_EQ(messages_.Messages()[0].text,
+    EXPECT_EQ(ExpectRefused(),
               "QuorvaneConfig enregistre sous le compte nobody (65534), qui tient les réglages de "
               "la machine (" +
                   machine + ") : le relancer sous ce compte. Rien n'a été écrit.");
@@ -453,9 +471,6 @@
     EXPECT_EQ(DatabaseLocal(), "host/3050:");
     EXPECT_TRUE(launcher_.Runs().empty());
     EXPECT_TRUE(changes_.empty());
-    // Left open with the edits in it, unlike a save that met failures after the confirmation,
-    // which closes the window.
-    EXPECT_TRUE(form.isVisible());
 }
 
 // The supervision hosts the gateway takes connections from, `[Frontal] SupervAllow`: shown as
@@ -512,14 +527,11 @@
         } else {
             // The refused list must not reach the file, not even its one readable entry.
             EXPECT_EQ(ReadIni("Frontal", "SupervAllow"), c.stored ? c.stored : "<absent>");
-            ASSERT_EQ(messages_.Messages().size(), 1u);
-            EXPECT_EQ(messages_.Messages()[0].kind, MessageKind::Error);
+            const QString error = ExpectRefused();
             // The message ends with the unreadable entries alone, joined by a comma and a space;
             // the valid one is not named.
-            EXPECT_TRUE(messages_.Messages()[0].text.endsWith(c.unreadable))
-                << messages_.Messages()[0].text.toStdString();
+            EXPECT_TRUE(error.endsWith(c.unreadable)) << qPrintable(error);
             EXPECT_EQ(launcher_.Runs().size(), runsBefore);
-            EXPECT_TRUE(form.isVisible());
         }
     }
 }
